The tests for the column writer and the CSV writer leave out several things that the two writers document. The table tests always build the column writer with its default layout, so a mistake in how a minimum width and a padding combine would go unnoticed. They also lack a double-width character and a second table written after a flush. On the CSV side, no record is written field by field. Please cover these uses with exact expected output. The existing table cases must keep checking the default layout.

The `columns` helper builds its writer as `ColumnWriter writer(out)`, so every table that goes through it gets the default layout. The constructor takes two more arguments, `minWidth` and `padding`, both 2 by default. The documented rule is that a column is as wide as its widest tab-ended cell plus `padding`, and at least `minWidth`. With both values at 2, the minimum can never exceed the widest cell plus padding, so it never decides the width alone.

The present row for empty cells shows this. Its input `"\t\tx\n"` gives four blanks before `x`, two for each empty column. That result is the same whether the two blanks come from the minimum or from the padding. The row does rule out adding the two values together, but it would still pass if the writer ignored `minWidth` altogether. Only values that differ from each other can separate the two options.

The helper therefore has to accept options. The obvious way is to give it `minWidth` and `padding` parameters with defaults of 2, but that would quietly weaken the existing cases. They would then pass 2 and 2 explicitly, and a changed default in the constructor would no longer fail them. I prefer a parameter pack that is handed to the constructor as it is. A call with only the input still expands to `ColumnWriter writer(out)`, so the constructor's own defaults stay under test.

The options deserve their own table of cases rather than two more members in the existing `Case` struct. Putting them there would force every existing row to state the numbers, which again hides the defaults. The new test, `AppliesMinimumWidthAndPadding`, keeps the same table form and carries the two numbers beside the input. They are declared as `size_t`, the type that the constructor expects, so no signed conversion happens on the way.

Take `"a\tb\nccc\td\n"` as the main example. The present helper can only lay it out with a column width of 5, so `a` gets four blanks and `ccc` gets two. With a minimum of 8 and a padding of 2, the width becomes 8, which means seven blanks after `a` and five after `ccc`. A writer that added the padding on top of the minimum would produce 10 and fail. With a minimum of 4 and a padding of 3, the widest cell decides and the width is 6.

The edge cases are the zeros. With both options at 0, the width is exactly that of `ccc`, so the second line reads `cccd` with nothing between the cells. An empty cell with a minimum of 4 and no padding takes four blanks, while one with no minimum and a padding of 3 takes three. One more row has two columns, where the minimum decides the first and the widest cell decides the second. The last row checks that a line without a tab is not padded even when the minimum is 8.

The existing rows near the multi-byte case cover characters that count once and colour sequences that count zero. The header also says that a wide character takes two screen columns, and that value fits naturally beside them. I use the three bytes `\xe6\x97\xa5`, a single CJK character, against `abc`. The column is 5 wide, so the character must get three blanks. Counting it once would give four blanks, and counting its bytes would give two, so the row tells all three measures apart.

`Flush` is documented to write what has been collected and to start afresh. A test with a single flush says nothing about the second half of that. In `FlushStartsAfresh`, the first table has the cell `longer` and a width of 8. The second table, `"a\tb\n"`, must then come out as `a  b` with a width of 3. If the old widths survived, `a` would be followed by seven blanks. A further flush with nothing collected must leave the output unchanged, which also catches text that is written twice.

For CSV, `BuffersUntilFlush` hands over complete records through `Write`, whereas `Field` and `EndRecord` let a caller build a record piece by piece. The interesting state is whether a field is the first of its record. I start with an empty field, because it writes no bytes of its own but must still be followed by a comma before the next field. The fields `""`, `"a,b"` and `"c"` should give `,"a,b",c` with the middle one quoted. A writer that judged by written bytes rather than by fields would lose that leading comma.

The same test then writes a one-field record and finishes with a plain `Write({"e", "f"})`. This pins down that `EndRecord` resets the state, since a stray comma would otherwise open the second line, and that both ways of writing can be mixed on one writer. All the new expectations follow from the documented behaviour, so the writers themselves should need no change.

@@ -13,9 +13,12 @@
 
 // Takes the input in one write and must flush before reading the result, because the writer holds
 // everything back until then.
-std::string columns(std::string_view input) {
+// Options go to the writer's constructor as they are; a call without any leaves the constructor's
+// own defaults in force.
+template <typename... Options>
+std::string columns(std::string_view input, Options... options) {
   std::ostringstream out;
-  ColumnWriter writer(out);
+  ColumnWriter writer(out, options...);
   writer.Write(input);
   writer.Flush();
   return out.str();
@@ -38,6 +41,7 @@
       {"lines with fewer cells", "a\tb\tc\nd\n\te\n", "a  b  c\nd\n   e\n"},
       {"empty cells get the minimum width", "\t\tx\n", "    x\n"},
       {"multi-byte characters count once", "\xc3\xa9t\xc3\xa9\tx\nab\ty\n", "\xc3\xa9t\xc3\xa9  x\nab   y\n"},
+      {"wide characters count twice", "\xe6\x97\xa5\tx\nabc\ty\n", "\xe6\x97\xa5   x\nabc  y\n"},
       {"colour sequences count zero", "\033[32mok\033[0m\tx\nlonger\ty\n", "\033[32mok\033[0m      x\nlonger  y\n"},
       {"escape without the colour form counts", "\033[2J\tx\nab\ty\n", "\033[2J  x\nab    y\n"},
       {"last line without a line feed", "a\tb\ncc\td", "a   b\ncc  d"},
@@ -45,6 +49,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(columns(c.input), c.output) << c.name;
+  }
+}
+
+TEST(ColumnWriterTest, AppliesMinimumWidthAndPadding) {
+  struct Case {
+    const char* name;
+    size_t minWidth;
+    size_t padding;
+    std::string input;
+    std::string output;
+  };
+  // The padding is added to the widest ended cell, not to the minimum: with ccc, a minimum of 8
+  // and a padding of 2 the width is 8, not 10.
+  const std::vector<Case> cases = {
+      {"minimum above widest plus padding", 8, 2, "a\tb\nccc\td\n", "a       b\nccc     d\n"},
+      {"widest plus padding above minimum", 4, 3, "a\tb\nccc\td\n", "a     b\nccc   d\n"},
+      {"neither minimum nor padding", 0, 0, "a\tb\nccc\td\n", "a  b\ncccd\n"},
+      {"empty cell with a minimum only", 4, 0, "\tx\n", "    x\n"},
+      {"empty cell with a padding only", 0, 3, "\tx\n", "   x\n"},
+      {"each column has its own width", 4, 1, "a\tlonger\tx\n", "a   longer x\n"},
+      {"last cell ignores the minimum", 8, 2, "a\n", "a\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(columns(c.input, c.minWidth, c.padding), c.output) << c.name;
   }
 }
 
@@ -58,6 +86,20 @@
   EXPECT_EQ(out.str(), "abc  d\ne    f\n");
 }
 
+
+TEST(ColumnWriterTest, FlushStartsAfresh) {
+  std::ostringstream out;
+  ColumnWriter writer(out);
+  writer.Write("longer\tx\n");
+  writer.Flush();
+  EXPECT_EQ(out.str(), "longer  x\n");
+  // The width of 8 does not carry over: the column of the second table is 3 wide.
+  writer.Write("a\tb\n");
+  writer.Flush();
+  EXPECT_EQ(out.str(), "longer  x\na  b\n");
+  writer.Flush();
+  EXPECT_EQ(out.str(), "longer  x\na  b\n");  // nothing new collected, nothing written
+}
 
 TEST(CsvWriterTest, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -77,6 +119,19 @@
   }
 }
 
+TEST(CsvWriterTest, WritesRecordsFieldByField) {
+  std::ostringstream out;
+  CSVWriter writer(out);
+  // The empty first field writes nothing itself, but the comma after it must still appear.
+  for (std::string_view field : {"", "a,b", "c"}) writer.Field(field);
+  writer.EndRecord();
+  writer.Field("d");
+  writer.EndRecord();
+  writer.Write({"e", "f"});  // whole records may follow on the same writer
+  writer.Flush();
+  EXPECT_EQ(out.str(), ",\"a,b\",c\nd\ne,f\n");
+}
+
 TEST(CsvWriterTest, BuffersUntilFlush) {
   std::ostringstream out;
   CSVWriter writer(out);
